SHEETOUT can only print every page file that its wildcard matches. When one sheet of a long fax comes out spoiled, the operator has to print the whole fax again, and a DOS wildcard cannot express something like pages 8 to 12. Let the operator give an optional second argument after the wildcard: a single page (`3`), a range (`3-5`), or a page and everything after it (`3-`). Pages outside the selection should not be read. A malformed selection should end with the usage status, and the usage text should show the new argument. If the selection matches no page, the message should say so. Jobs with just the wildcard must print as they do today.

Today `PrintMain` accepts exactly one argument. Any other count prints the usage text and returns `kPrintUsage`. That one argument goes to `MatchingPages`, which keeps each found file whose extension passes `IsPageNumber`, meaning it has four characters and the last three are digits. The number itself is checked for form and then ignored, so the wildcard is the only way to choose pages.

The wildcard is a poor tool for that choice. `12.003` names one page and `12.00?` names a block of ten, but no single DOS pattern covers pages 8 to 12, because that range crosses from `008` and `009` into `010`. Someone who needs those five sheets has to print the whole fax or run the program several times, and each run is a separate job with its own PDF.

I want an optional second argument that selects by page number. The gateway starts this program with just the wildcard path of one fax's pages, so the first argument has to keep its meaning and its position. A second positional argument does that without introducing a switch syntax, which `PrintMain` does not have at present. The alternative of packing the range into the pattern would mix it with path characters, and `FindFiles` would then need the pattern cleaned up first.

The selection belongs in `MatchingPages`, at the point where the extension is already split off and inspected. Filtering there means an unwanted page never enters `names`, so it is never converted to a host path or read. The other option is to read everything and drop pages from the vector afterwards. That would cost memory and time for nothing, and a damaged page 2 would block a job that only wants page 3. The comment at the top of the file promises that a bad page means nothing is printed rather than part of the fax. That promise now has to be worded in terms of the pages asked for, since printing part of a fax becomes a legitimate request.

`IsPageNumber` turns into `IsWantedPage`, which makes the same form check and also compares the number with a `PageRange`. The default range is 0 to 999, which covers every value three digits can hold, including a `.000` file. A job without the second argument therefore keeps the same names as before. The digit parsing moves into `ParseNumber`, so the extension and the command line share it. I write the digit loop by hand instead of using `std::from_chars`, because that function accepts a leading minus sign, and an extension such as `.-05` would then quietly become a negative page number.

`ParsePageRange` splits at the first `-`. Without a dash the single number is both ends. With nothing after the dash, `last` stays at its default of 999. Otherwise the second number must parse and must not be smaller than the first. This refuses `5-3`, `-5`, a lone `-`, `1-2-3`, an empty argument, and any number of more than three digits. Refusing a backwards range seems better than swapping its ends, because it is more likely a typing mistake than a wish.

Take a fax with `12.001` to `12.005` and the arguments `\KVS\OUTTRAY\12.???` and `3-4`. Under the present lines, `args.size()` is 2, so the program prints the usage text and returns `kPrintUsage`. Under the new lines the range is 3 to 4, the extensions `.003` and `.004` pass, and `names` holds the two paths ending in `12.003` and `12.004`. With `3-` the same fax gives three names, ending in `12.003`, `12.004` and `12.005`. Leading zeros do not matter, so `003` selects the same page as `3`.

If the fax exists but the range misses it, as `7-9` does here, `names` is empty and the job returns `kPrintNoPages`. That status still fits, but the present text, `no page files`, would send the operator looking for a missing fax. So when a second argument is present, the message continues with `in the range 7-9`. Without one, the message keeps its present wording. The usage text keeps its opening words and gains the optional part in brackets.

The description in `print.h` still speaks of one argument and of printing the files that match. It stays true for the gateway's use, but it deserves a sentence about the selection in a follow-up. The exit statuses declared there all keep their values and meanings, so anything that interprets them needs no change.

Tests should pin down that one argument still selects every numbered page, and that `3`, `3-4` and `3-` select the expected files. They should also check that each malformed form returns `kPrintUsage`, and that a range beyond the last page returns `kPrintNoPages`. The most valuable case is a fax with a damaged page 2. Printing `3-` should succeed, while printing it without a range should still return `kPrintBadPage`.

@@ -2,12 +2,17 @@
  * Runs one print job in strict stages: match the names, read all the pages into one vector, read
  * the board settings, then hand everything to PrintPages. Each stage has its own exit status and
  * the first failure ends the job, so a bad page means that nothing is printed rather than part of
- * the fax.
+ * what was asked for.
+ *
+ * An optional second argument picks pages by number: "3" is page 3, "3-5" pages 3 to 5 and "3-"
+ * page 3 and those after it. Other pages drop out while the names are matched and are never read,
+ * so a bad page outside the range does not stop the job.
  */
 #include "boards/cfax/print.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/cfax/board_console.h"
@@ -27,13 +32,46 @@
 // Where a PDF waits for the print command.
 constexpr const char kSpoolFile[] = "\\CFAX\\PRINT~.PDF";
 
-bool IsPageNumber(std::string_view ext) {
-  return ext.size() == 4 &&
-         std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The page numbers to print, both ends included; by default all that three digits can hold.
+struct PageRange {
+  int first = 0;
+  int last = 999;
+};
+
+// Reads a number of one to three digits and nothing else.
+bool ParseNumber(std::string_view digits, int* number) {
+  if (digits.empty() || digits.size() > 3) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
 }
 
-// The matching page files as DOS paths, by page number.
-std::vector<std::string> MatchingPages(const std::string& pattern) {
+// Reads "3", "3-5" or "3-" into a default range; one that runs backwards is refused.
+bool ParsePageRange(std::string_view text, PageRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;  // "3-" leaves the end open
+  return ParseNumber(last, &range->last) && range->first <= range->last;
+}
+
+// True for an extension of three digits whose number lies in the range.
+bool IsWantedPage(std::string_view ext, const PageRange& range) {
+  int number = 0;
+  return ext.size() == 4 && ParseNumber(ext.substr(1), &number) && number >= range.first &&
+         number <= range.last;
+}
+
+// The matching page files of the range as DOS paths, by page number.
+std::vector<std::string> MatchingPages(const std::string& pattern, const PageRange& range) {
   dos::PathParts where;
   dos::SplitPath(pattern, &where);
   std::vector<dos::FoundFile> found;
@@ -42,7 +80,7 @@
   for (const dos::FoundFile& f : found) {
     dos::PathParts parts;
     dos::SplitPath(f.name, &parts);
-    if (IsPageNumber(parts.ext)) names.push_back(f.name);
+    if (IsWantedPage(parts.ext, range)) names.push_back(f.name);
   }
   // Sorting as text gives page order because the numbers all have three digits and one fax shares
   // one base name: 12.002 comes before 12.010.
@@ -67,14 +105,19 @@
 }  // namespace
 
 int PrintMain(std::span<char* const> args) {
-  if (args.size() != 1) {
-    Complain(kTag, "usage: SHEETOUT pages-wildcard");
+  PageRange range;
+  const bool has_range = args.size() == 2;
+  if (args.size() != 1 && !(has_range && ParsePageRange(args[1], &range))) {
+    Complain(kTag, "usage: SHEETOUT pages-wildcard [page | first-last | first-]");
     return kPrintUsage;
   }
   const std::string pattern = args[0];
-  const std::vector<std::string> names = MatchingPages(pattern);
+  const std::vector<std::string> names = MatchingPages(pattern, range);
   if (names.empty()) {
-    Complain(kTag, pattern + ": no page files");
+    // The fax may be there and only the range miss it, so the message repeats the range.
+    std::string what = pattern + ": no page files";
+    if (has_range) what += std::string(" in the range ") + args[1];
+    Complain(kTag, what);
     return kPrintNoPages;
   }
   std::vector<FaxPage> pages;
